Bitmaps written by OS/2 2.x start with an information header of 64 bytes, or of only its first 16, and the reader turns both away as not being a picture. Their layout is close to the Windows one, so users lose files that could be shown. Bitmaps with either header should open, whether uncompressed or run-length coded, including OS/2's run-length coding of 24-bit colours. In that coding, skipped pixels should come out black. Cut or inconsistent files with these headers should be reported as truncated or damaged. Windows bitmaps must give the results they give today.

The refusal comes from one condition in readHeader. It compares infoSize with 12, 40, 52, 56, 108 and 124 and returns PictureError::NotPicture for anything else. An OS/2 2.x file carries 64 there, or 16 when the writer stores only the start of the header. Both values fall through every comparison, so the file is refused before its width is even read.

The refusal is broader than it needs to be. The first 40 bytes of the 64-byte header hold the same fields at the same offsets as the 40-byte Windows header, and the 24 bytes after them describe halftoning and similar matters that do not affect decoding. The 16-byte form stops after the bit count. An uncompressed OS/2 file therefore needs little more than permission to pass, and most of the work lies in the compression codes.

I add a flag os2 beside core, true for 16 and 64, and move core above the size check so that the condition can use both. Parsing then needs no third branch, because an OS/2 header takes the same path as the larger Windows headers. A separate parser for OS/2 would repeat the field reads and the consistency checks for no gain, and two copies would eventually disagree.

The short header raises the question of what the missing fields contain. The buffer is first used for the file header plus four bytes, and then again for the information header, so bytes past 16 could be left over from the first read. They happen to be zero, because bytes 16 and 17 held the upper half of infoSize. I do not want correctness to rest on that coincidence, so I call buffer.fill(0) before the second read. A missing field is then 0, which for compression means CompressionNone.

The compression numbers are where the two families really differ. In a Windows header 3 means bit fields and 4 means an embedded JPEG. In an OS/2 header 3 is a Huffman coding and 4 is run-length coding of 24-bit colours. Accepting the size without handling this would be harmful: an OS/2 file with code 3 would be judged by the bit-field rule and reported as Damaged, although nothing is wrong with it.

So the bit-field cases return NotPicture first when os2 is set, which is the answer for a coding this reader does not decode. The new CompressionRle24 case does the reverse and returns NotPicture when os2 is not set, so a Windows bitmap with an embedded JPEG keeps its present result. Since JPEG no longer reaches the default label, the comment there has to name only PNG and newer codes. The alternative was to translate the OS/2 codes into private numbers at parse time, but checking the flag in the switch keeps each double meaning visible where it matters.

The consistency checks follow the ones already in the switch. The 24-bit run-length code requires 24 bits per pixel and a bottom-up picture, just as the existing run-length cases reject a wrong depth or header.topDown. An uncompressed OS/2 header with 16 or 32 bits becomes Damaged, as it already is for core. The OS/2 format defines no channel layout for those depths, so showing such a file would mean guessing one.

For the decoder I extend readRunLength and do not write a second function. The end-of-line mark, the end-of-bitmap mark, the delta and the test for a stream that ends early are the same in all three codings. Only the payload differs: a palette index, two packed indices, or three bytes in the order blue, green, red. A separate 24-bit decoder would duplicate all the escape handling in order to change two branches.

The first obstacle inside that function is the fill. It reads header.palette[0] unconditionally, which would be an access into an empty list for a 24-bit picture. With the new flag direct, the image starts as qRgb(0, 0, 0) instead, so pixels that a delta or an early end of line skips are black. For the indexed codings the fill remains palette entry 0. The comment above the function promises palette entry 0 to every skipped pixel, so it needs the same correction.

Writing a pixel is now split in two. putColour stores a ready QRgb at x and advances, while put still checks the index against colours and then passes the palette colour on. A small helper, finishColour, reads green and red after a blue byte that is already known. That shape suits the encoded run, because the loop has already read the blue byte into value by the time it knows that count is positive.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today infoSize 64 gives NotPicture and the stream is never read. With the change, count is 3 and value is 0x10, finishColour reads 0x20 and 0x30, and three pixels of qRgb(0x30, 0x20, 0x10) are written. The pair 00 01 then ends the bitmap with PictureError::None. If the stream stopped after 03 10 20, the missing red byte would give Truncated.

The absolute run needs its own branch, since value counts pixels and each takes three bytes. The run is padded to a 16-bit boundary, and 3 * value is odd exactly when value is odd, so testing value is enough. For 00 03 the decoder reads nine colour bytes and one padding byte. A missing padding byte is Truncated, and a run that would pass the right edge is Damaged through the same fits test that the encoded runs use.

The last place is the choice of decoder in readBitmap. The expression for runLength has to include CompressionRle24, or a compressed 24-bit stream would go to readRows and be interpreted as plain rows. Code 4 can only arrive there with an OS/2 header, because readHeader has already refused it for Windows ones. One thing still has to be checked: loadPicture recognises formats by content, and it probably looks only at the leading BM before calling this reader, but a test through loadPicture should confirm it.

Tests should pin an uncompressed picture under both the 16-byte and the 64-byte header, and a palette picture with RLE8 under the 64-byte one. For the 24-bit coding they should cover an encoded run, absolute runs of odd and even length, a delta that leaves black pixels, a run past the right edge and a stream cut inside a colour. Two more cases guard the double meanings: code 4 in a 40-byte header and code 3 in a 64-byte header must both give NotPicture.

@@ -24,6 +24,8 @@
 constexpr quint32 CompressionRle8 = 1;
 constexpr quint32 CompressionRle4 = 2;
 constexpr quint32 CompressionBitFields = 3;
+// Only in an OS/2 header; Windows gives 4 another meaning.
+constexpr quint32 CompressionRle24 = 4;
 constexpr quint32 CompressionAlphaBitFields = 6;
 // Rows are read in blocks of about this many bytes.
 constexpr qint64 ReadBlock = 1 << 20;
@@ -107,13 +109,18 @@
         return PictureError::NotPicture;
     header.pixelOffset = le32(buffer.data() + 10);
     const quint32 infoSize = le32(buffer.data() + 14);
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
+    const bool core = infoSize == 12;
+    // OS/2 2.x has a header of 64 bytes, of which some writers store only the
+    // first 16. Its first 40 bytes are laid out like the Windows header of
+    // that size; the fields that a short header leaves out count as 0.
+    const bool os2 = infoSize == 16 || infoSize == 64;
+    if (!core && !os2 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
         infoSize != 124)
         return PictureError::NotPicture;
+    buffer.fill(0);
     if (!file.seek(FileHeaderSize) || !readExact(file, buffer.data(), infoSize))
         return PictureError::Truncated;
 
-    const bool core = infoSize == 12;
     if (core) {
         header.width = le16(buffer.data() + 4);
         header.height = le16(buffer.data() + 6);
@@ -135,7 +142,8 @@
     case CompressionNone:
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return PictureError::Damaged;
-        if (core && (bits == 16 || bits == 32))
+        // Neither of these headers defines pixels of 16 or 32 bits.
+        if ((core || os2) && (bits == 16 || bits == 32))
             return PictureError::Damaged;
         break;
     case CompressionRle8:
@@ -146,11 +154,22 @@
         break;
     case CompressionBitFields:
     case CompressionAlphaBitFields:
+        // OS/2 has no bit fields: its 3 is a Huffman coding, which is not
+        // read here.
+        if (os2)
+            return PictureError::NotPicture;
         if (bits != 16 && bits != 32)
+            return PictureError::Damaged;
+        break;
+    case CompressionRle24:
+        // In a Windows header this is an embedded JPEG.
+        if (!os2)
+            return PictureError::NotPicture;
+        if (bits != 24 || header.topDown)
             return PictureError::Damaged;
         break;
     default:
-        // Embedded JPEG or PNG, or something newer.
+        // Embedded PNG, or something newer.
         return PictureError::NotPicture;
     }
     if (header.width > INT_MAX || header.height > INT_MAX ||
@@ -376,27 +395,41 @@
     qint64 m_size = 0;
 };
 
-// Run-length decoding. Pixels that a delta or an early end of line skips keep
-// palette entry 0, which the image starts filled with. A run or jump that
-// leaves the picture makes the file damaged; a stream that stops before its
-// end-of-bitmap mark and before the last pixel makes it truncated.
+// Run-length decoding, of palette indices or of 24-bit colours. Pixels that a
+// delta or an early end of line skips keep what the image starts filled with:
+// palette entry 0, or black for 24-bit colours, which have no palette. A run
+// or jump that leaves the picture makes the file damaged; a stream that stops
+// before its end-of-bitmap mark and before the last pixel makes it truncated.
 PictureError readRunLength(QFile &file, const Header &header, QImage &image)
 {
     if (!file.seek(header.pixelOffset))
         return PictureError::CannotRead;
-    image.fill(header.palette[0]);
     const bool four = header.compression == CompressionRle4;
+    const bool direct = header.compression == CompressionRle24;
+    image.fill(direct ? qRgb(0, 0, 0) : header.palette[0]);
     const qint64 width = header.width;
     const qint64 height = header.height;
     const qsizetype colours = header.palette.size();
     ByteStream stream(file);
     qint64 x = 0;
     qint64 y = 0; // counted from the bottom row
+    auto putColour = [&](QRgb colour) {
+        reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(height - 1 - y)))[x++] = colour;
+    };
     auto put = [&](int index) {
         if (index >= colours)
             return false;
-        reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(height - 1 - y)))[x++] =
-            header.palette[index];
+        putColour(header.palette[index]);
+        return true;
+    };
+    // Reads the green and red bytes that follow the blue byte of a 24-bit
+    // colour; false when the file ends first.
+    auto finishColour = [&](uchar blue, QRgb &colour) {
+        uchar green = 0;
+        uchar red = 0;
+        if (!stream.next(green) || !stream.next(red))
+            return false;
+        colour = qRgb(red, green, blue);
         return true;
     };
     auto fits = [&](qint64 count) {
@@ -413,6 +446,15 @@
         if (count > 0) {
             if (!fits(count))
                 return PictureError::Damaged;
+            if (direct) {
+                // The value is the blue byte of the run's colour.
+                QRgb colour = 0;
+                if (!finishColour(value, colour))
+                    return PictureError::Truncated;
+                for (int i = 0; i < count; ++i)
+                    putColour(colour);
+                continue;
+            }
             for (int i = 0; i < count; ++i) {
                 const int index = four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
                 if (!put(index))
@@ -434,6 +476,20 @@
             y += dy;
             if (x > width || y >= height)
                 return PictureError::Damaged;
+        } else if (direct) { // absolute run of value colours, padded likewise
+            if (!fits(value))
+                return PictureError::Damaged;
+            uchar byte = 0;
+            for (int i = 0; i < value; ++i) {
+                QRgb colour = 0;
+                if (!stream.next(byte) || !finishColour(byte, colour))
+                    return PictureError::Truncated;
+                putColour(colour);
+            }
+            // Three bytes a pixel: an odd count of pixels is an odd count of
+            // bytes.
+            if (value % 2 != 0 && !stream.next(byte))
+                return PictureError::Truncated;
         } else { // absolute run of value pixels, padded to a 16-bit boundary
             if (!fits(value))
                 return PictureError::Damaged;
@@ -466,7 +522,8 @@
     if (decoded.isNull())
         return PictureError::TooLarge;
     const bool runLength =
-        header.compression == CompressionRle8 || header.compression == CompressionRle4;
+        header.compression == CompressionRle8 || header.compression == CompressionRle4 ||
+        header.compression == CompressionRle24;
     const PictureError error =
         runLength ? readRunLength(file, header, decoded) : readRows(file, header, decoded);
     if (error == PictureError::None)
